Loading an older 3D calibration file can leak memory. If the platform refuses to release the "PKQ" block, only one such block per thread is remembered for a later attempt. A second one is lost while the first is still refused, and a "PKQ" block still held after a failed load is forgotten altogether. Please remember up to sixteen refused blocks per thread, including those from failed loads, and release them at a later load once the platform allows it. The conversion should also read as separate steps, with the same results and err_detail values as today.

The root of the problem is where a "PKQ" handle lives. A load works on the thread_local `work` set, copies `RECORD_BYTES` of it back to the caller, and then clears it with `memset`. The "PKQ" block is the one block that the caller's record never receives. If it still exists at that point, `work` holds the only reference to it, and the `memset` destroys that reference.

The file already knows about this and has a partial answer. `release_pkq` saves the handle in the single variable `unreleased_pkq` when `free_fsection` fails, and the next load tries that handle again. The comment above the variable admits the limit: if the kept block is still refused when a second one comes, the second is lost. That is the first gap to close.

The second gap is in `load_q5_cal`. It calls `convert_pkq_records` only when `load_sections` returns `IO_OK`, and the comment there says that a failed load has released every block, "PKQ" included. That holds only as long as the platform accepts each release. A refused release probably leaves the `fsection` marked `FSECT_ALLOCATED` with its handle in place, because the comment on `convert_pkq_records` describes exactly that for a "PKR" block that cannot be freed. In that case nothing on the failure path looks at the "PKQ" block before `work` is cleared.

A concrete sequence shows the first gap. Suppose `plat::mem_free` refuses every call for a while, and three loads on one thread end with "PKQ" blocks A, B and C that cannot be released. Today A goes into `unreleased_pkq`. When B is refused, `release_pkq` retries A, which is refused again, so the variable is still occupied and B is dropped. C is dropped in the same way. When the platform recovers, the next load releases A, while B and C stay allocated with no handle left to free them.

With a list, the same sequence ends cleanly. A is kept, then B is kept behind it after a retry of A, and then C is kept behind both. The first load after the recovery calls `retry_unreleased_pkq` before it does anything else with the platform, and that call releases all three. If only some of them are accepted, the others move up in the array and stay in order for the next attempt.

I choose a fixed array of sixteen handles with a count, not a growing container. The list is needed precisely when the memory service is misbehaving, so it should not have to allocate anything to do its work. An allocation that throws would also pass through an `extern "C"` function that reports failures by result code. Sixteen simultaneously refused blocks on one thread is already far beyond an occasional refusal. The comment still has to say what happens when the list is full, because a seventeenth block would then be lost.

I also keep the retry that happens when another block is refused, and do not leave retries to the start of a load alone. It matches what `release_pkq` does today, and it can free an entry just before the new handle needs one. I do not add a retry to any other exported function. Callers and tests may count platform calls, and the present rule that a load is the moment for retries is easy to remember.

For the failure path, the simplest correct step is to call `release_pkq` on the "PKQ" block of `work` whenever `load_sections` fails. The function returns at once when the block is not marked `FSECT_ALLOCATED`, so an ordinary failed load sees no extra platform call. If a block is still there, it gets one more attempt and is kept when that is refused too. The result code and `err_detail` of the failed load are not touched, which matters because they describe the first failure and not the cleanup.

The conversion deserves restructuring in the same change, because its length makes the ownership of "PKQ" hard to follow. Today one function locks, validates, replaces "PKR", copies and cleans up, and a single `r` is threaded through nested conditions. I split out the test for whether there is anything to convert, the locking with the count check, the allocation of the new "PKR" block, and the copy of one record. Each can then return early, while `convert_pkq_records` keeps the unlocking and the release of "PKQ" in one visible place.

The order of platform calls has to stay as it is, because fault injection in this program fails the nth call of a kind. So "FIX" is locked before "PKQ", and the old "PKR" block is freed even when the count check has already failed. The allocation with extra room still comes before the one without it, and the three unlocks keep their sequence. The refusal to free "PKR" still sets `ERR_DETAIL_FREE` only if nothing failed before it. The signature of `convert_pkq_records` also stays, since it has external linkage and a test may call it directly.

The arithmetic of the conversion is unchanged, and a small example confirms it. With a count of 2 and a "PKQ" block of 740 bytes, 2 times 370 fits exactly, so "PKR" gets 678 bytes plus any requested room. With a count of 3 and the same block, 1110 bytes would be needed, so the result is `IO_BAD_FORMAT`. With a count of 0 the check passes and the copy loop does not run, so the separate test for `n > 0` is no longer needed.

The number of parts in a peak record is a bare 3 in the copy loop. Once that loop is its own function, I name the count `PEAK_PARTS` and let two `static_assert` lines check the layout. The head of 79 bytes and three parts of 97 bytes make up the whole 370-byte "PKQ" record. The same head with three parts of 77 bytes ends at byte 310 of a "PKR" record, and the remaining bytes up to 338 keep the zeros of the fresh block, as the present comment says.

The tests should pin the list down with the platform's fault seam. One case arms a persistent `mem_free` failure, loads several files that hold only "PKQ" records, and frees the records only after `fault_reset`, since a persistent fault would refuse those frees as well. `mem_outstanding` should then show one block per load, and the next load should clear them all. A second case needs `load_sections` to fail after it has read "PKQ", with the release refused, and then checks that a later load brings the count back down. The faults have to be armed so that they hit only the release of "PKQ", which takes some care with the call numbers.

What remains is that the list belongs to a thread, like the working set itself. A thread that ends while blocks are still refused takes their handles with it, exactly as it does with the single variable today. Sharing the list between threads would need a lock around every load for a case this rare, so I leave that property alone and state in the comments that a later load of the same thread does the release.

@@ -3,8 +3,9 @@
 // The record is err_detail and 17 blocks.  A load works on an 18-block copy
 // whose last block takes the "PKQ" section of older files; when a file holds
 // "PKQ" records but no "PKR" records, they are converted into "PKR" records
-// and "PKQ" is dropped, so the caller's record never sees it.  A save writes
-// the 17 sections only.
+// and "PKQ" is dropped, so the caller's record never sees it.  A "PKQ" block
+// that the platform refuses to release is kept aside for a later load of the
+// same thread.  A save writes the 17 sections only.
 #include "core/byte_order.h"
 #include "core/core.h"
 #include "platform/platform.h"
@@ -48,6 +49,9 @@
 constexpr uint32_t PEAK_HEAD = 79;
 constexpr uint32_t PKR_PART = 77;
 constexpr uint32_t PKQ_PART = 97;
+constexpr uint32_t PEAK_PARTS = 3;
+static_assert(PEAK_HEAD + PEAK_PARTS * PKQ_PART == PKQ_RECORD);
+static_assert(PEAK_HEAD + PEAK_PARTS * PKR_PART <= PKR_RECORD);
 
 constexpr uint16_t STL_MARK = 0x4000;  // set on "STL" by every load; never tested here
 
@@ -57,29 +61,87 @@
 constexpr size_t RECORD_BYTES = sizeof(int32_t) + BLOCKS * sizeof(fsection);
 static_assert(sizeof(work) >= RECORD_BYTES + sizeof(fsection));
 
-// A "PKQ" block whose release the platform refused: kept here and released
-// at the next load, so it is not lost with the working set.  One block is
-// kept; should the kept one still be refused when a second one comes, the
-// second is lost.
-thread_local uint32_t unreleased_pkq = 0;
-
+// "PKQ" blocks whose release the platform refused, oldest first: kept here
+// and released by a later load of the same thread, so they are not lost with
+// the working set.  The list has a fixed size, because it is needed just when
+// the memory service refuses its work; a block refused while the list is full
+// of blocks that are still refused is lost.
+constexpr uint32_t UNRELEASED_MAX = 16;
+thread_local uint32_t unreleased_pkq[UNRELEASED_MAX] = {};
+thread_local uint32_t unreleased_count = 0;
+
+// Tries to release every kept block; those still refused stay, in their order.
 void retry_unreleased_pkq() {
-    if (unreleased_pkq && plat::mem_free(unreleased_pkq)) unreleased_pkq = 0;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < unreleased_count; ++i) {
+        const uint32_t h = unreleased_pkq[i];
+        if (!plat::mem_free(h)) unreleased_pkq[kept++] = h;
+    }
+    unreleased_count = kept;
+}
+
+// Keeps one more refused block; the retry may make room for it.
+void keep_unreleased_pkq(uint32_t h) {
+    retry_unreleased_pkq();
+    if (unreleased_count < UNRELEASED_MAX) unreleased_pkq[unreleased_count++] = h;
 }
 
 void release_pkq(fsection *pkq) {
     if (!(pkq->flags & FSECT_ALLOCATED)) return;
     uint32_t h = pkq->handle;
-    if (free_fsection(pkq) == IO_OK) return;
-    retry_unreleased_pkq();
-    if (!unreleased_pkq) unreleased_pkq = h;
+    if (free_fsection(pkq) != IO_OK) keep_unreleased_pkq(h);
+}
+
+// ---- the steps of the conversion
+
+// Whether a load left "PKQ" records to convert: "PKR" did not come from a
+// file, and there are "PKQ" bytes.
+bool has_pkq_records(const fsection &pkq, const fsection &pkr) {
+    return !(pkr.flags & FSECT_LOADED) && (pkq.flags & FSECT_ALLOCATED) && pkq.size > 0;
+}
+
+// Locks "FIX" and "PKQ" and reads the number of "PKQ" records, which the
+// section is checked to hold.  The caller unlocks both, whatever the result.
+io_result lock_pkq_records(fsection *fix, fsection *pkq, uint16_t *n, int32_t *err_detail) {
+    if (lock_fsection(fix) != IO_OK || lock_fsection(pkq) != IO_OK) {
+        *err_detail = ERR_DETAIL_LOCK;
+        return IO_LOCK_FAILED;
+    }
+    // No count: the "PKQ" bytes cannot be read as records.
+    if (!block_u16(*fix, FIX_PKR_COUNT, n)) return IO_BAD_FORMAT;
+    // The count claims more records than the section holds.
+    if (static_cast<uint64_t>(*n) * PKQ_RECORD > static_cast<uint32_t>(pkq->size)) return IO_BAD_FORMAT;
+    return IO_OK;
+}
+
+// Allocates and locks a "PKR" block for n records, with extra_bytes of room
+// when that much can be had and without it otherwise.  The block is empty
+// again when it cannot be locked.
+io_result alloc_pkr_records(fsection *pkr, uint16_t n, int32_t extra_bytes, int32_t *err_detail) {
+    const uint32_t records = static_cast<uint32_t>(n) * PKR_RECORD;
+    const uint32_t room = extra_bytes > 0 ? static_cast<uint32_t>(extra_bytes) : 0;
+    if (alloc_fsection(pkr, records + room) != IO_OK && alloc_fsection(pkr, records) != IO_OK)
+        return IO_NO_MEMORY;
+    if (lock_fsection(pkr) == IO_OK) return IO_OK;
+    *err_detail = ERR_DETAIL_LOCK;
+    free_fsection(pkr);
+    return IO_LOCK_FAILED;
+}
+
+// One "PKQ" record into one zeroed "PKR" record: the head, then the first 77
+// bytes of each part.  Bytes 310..338 keep the zeros of the fresh block.
+void convert_peak(const uint8_t *q, uint8_t *p) {
+    std::memcpy(p, q, PEAK_HEAD);
+    for (uint32_t j = 0; j < PEAK_PARTS; ++j)
+        std::memcpy(p + PEAK_HEAD + PKR_PART * j, q + PEAK_HEAD + PKQ_PART * j, PKR_PART);
 }
 
 }  // namespace
 
 // Converts the "PKQ" records of a load into "PKR" records with room for
-// extra_bytes more, and releases the "PKQ" block in every case.  Nothing is
-// converted when "PKR" came from a file or there are no "PKQ" bytes.
+// extra_bytes more, and releases the "PKQ" block in every case (a refused
+// release keeps it aside for a later load and does not change the result).
+// Nothing is converted when "PKR" came from a file or there are no "PKQ" bytes.
 //
 // A conversion that cannot be done leaves the "PKR" block empty: 2 when
 // "FIX" holds no "PKR" count or "PKQ" is shorter than that many records,
@@ -88,48 +150,24 @@
 // room, never file bytes) cannot be freed, it stays and the result is 6 with
 // 6 in err_detail, as for a refused free anywhere in a load.
 io_result convert_pkq_records(fsection *fix, fsection *pkq, fsection *pkr, int32_t extra_bytes, int32_t *err_detail) {
-    if ((pkr->flags & FSECT_LOADED) || !(pkq->flags & FSECT_ALLOCATED) || pkq->size <= 0) {
+    if (!has_pkq_records(*pkq, *pkr)) {
         release_pkq(pkq);
         return IO_OK;
     }
-    io_result r = IO_OK;
     uint16_t n = 0;
-    if (lock_fsection(fix) != IO_OK || lock_fsection(pkq) != IO_OK) {
-        *err_detail = ERR_DETAIL_LOCK;
-        r = IO_LOCK_FAILED;
-    } else if (!block_u16(*fix, FIX_PKR_COUNT, &n)) {
-        r = IO_BAD_FORMAT;  // no count: the "PKQ" bytes cannot be read as records
-    } else if (static_cast<uint64_t>(n) * PKQ_RECORD > static_cast<uint32_t>(pkq->size)) {
-        r = IO_BAD_FORMAT;  // the count claims more records than the section holds
-    }
+    io_result r = lock_pkq_records(fix, pkq, &n, err_detail);
+    // The old "PKR" block goes in every case; an earlier failure is the one reported.
     if (free_fsection(pkr) != IO_OK && r == IO_OK) {
         *err_detail = ERR_DETAIL_FREE;
         r = IO_LOCK_FAILED;
     }
-    const uint32_t records = static_cast<uint32_t>(n) * PKR_RECORD;
+    if (r == IO_OK) r = alloc_pkr_records(pkr, n, extra_bytes, err_detail);
     if (r == IO_OK) {
-        uint32_t room = extra_bytes > 0 ? static_cast<uint32_t>(extra_bytes) : 0;
-        if (alloc_fsection(pkr, records + room) != IO_OK && alloc_fsection(pkr, records) != IO_OK) {
-            r = IO_NO_MEMORY;
-        } else if (lock_fsection(pkr) != IO_OK) {
-            *err_detail = ERR_DETAIL_LOCK;
-            r = IO_LOCK_FAILED;
-            free_fsection(pkr);
-        }
-    }
-    if (r == IO_OK && n > 0) {
         // "PKQ" holds n records (checked above); "PKR" was just allocated
         // with at least n x 339 bytes.
         const uint8_t *from = static_cast<const uint8_t *>(pkq->ptr);
         uint8_t *to = static_cast<uint8_t *>(pkr->ptr);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t *q = from + i * PKQ_RECORD;
-            uint8_t *p = to + i * PKR_RECORD;
-            std::memcpy(p, q, PEAK_HEAD);
-            for (uint32_t j = 0; j < 3; ++j)
-                std::memcpy(p + PEAK_HEAD + PKR_PART * j, q + PEAK_HEAD + PKQ_PART * j, PKR_PART);
-            // Bytes 310..338 keep the zeros of the fresh block.
-        }
+        for (uint32_t i = 0; i < n; ++i) convert_peak(from + i * PKQ_RECORD, to + i * PKR_RECORD);
     }
     unlock_fsection(pkr);
     unlock_fsection(fix);
@@ -183,13 +221,17 @@
 
     section_set *w = work.set();
     io_result r = load_sections(path, w, FILE_ID, TAGS, sizes, WORK_BLOCKS);
-    // A failed load has released every block, "PKQ" included.
-    if (r == IO_OK)
+    if (r == IO_OK) {
         r = convert_pkq_records(&work.blocks[FIX], &work.blocks[PKQ], &work.blocks[PKR], sizes[PKR],
                                 &work.err_detail);
+    } else {
+        // A failed load releases its blocks itself; a "PKQ" block still held
+        // here was refused, and the caller's record has no place for it.
+        release_pkq(&work.blocks[PKQ]);
+    }
 
     std::memcpy(record, &work, RECORD_BYTES);
-    std::memset(&work, 0, sizeof work);  // no stale handles left behind
+    std::memset(&work, 0, sizeof work);  // no stale handles; a refused "PKQ" is in the list by now
     return r;
 }
 
